The zero-omission checks of the DF statement mostly say what disappears. They do not check that the credit and debit amounts, the movement rows or the state debts still print when `pOmitirValorZerado` is "1". They do not show a register list returning once it holds a value, and they do not print with the option explicitly "0". Please cover these cases, and check that the panel keeps a chosen "1" when the user enters another control and fills the option again if it is emptied. An omission that hides real amounts would make the statement wrong.

The omission test prints with `pOmitirValorZerado` set to "1" and mainly looks at what is gone. It counts three titles and expects each count to be 0, compares the `pTexto1` labels of section 14, and counts the blank lines, which are section 17. Apart from those labels and that count, nothing describes what must survive. For an option whose purpose is to leave things out, leaving out too much is the more harmful mistake.

Two inputs show the gap. Suppose the credit row prints its text but an empty `pValor1`. The present comparison reads only "Por entradas com crédito do imposto" and passes, whereas the new one expects "Por entradas com crédito do imposto|120,00" and fails. Suppose instead that the title "Registro de Apuração - Débitos Estaduais" is replaced by a wrong text. The three absence counts are still 0 and the blank lines do not change, so the test passes. A comparison with the exact list of seven titles fails.

I therefore replace the three absence counts with that exact list. This loses nothing, because a list equal to those seven titles cannot contain any of the three that must be absent. It also fixes the order and the two state titles, RJ and SP. The existing blank-line comment already accounts for the same blocks: entries, exits, two states, two printed lists and the debts. The expectation is thus consistent with a count the test makes today.

For the movement and the debts I write the expected rows out rather than compare with a second print. Literal amounts show at a glance what must be there, and they do not pass merely because two prints share the same fault. The movement rows all carry values other than 0, as do the debts of 15,50 and 78,00, so omission has no reason to touch them. For the debts I compare only the tax code and the amount, since the dates have no bearing on this option.

The opposite case needs its own test: a list that is dropped when its value is 0 must come back when the value is not. The comment above the present test states the rule as "a list whose values are all 0", and only the zero side is exercised for the three lists in question. I give one total the value 42.5, print under omission, and expect the list's title once, eight titles in total and its row as the third one in section 14. For code 38550 that row is "ICMS retido por ST|42,50".

The blank lines follow from the same accounting. Today the sum is 1 + 1 + 1 + 4 + 1 + 4 + 3 + 1, which is 16: two printed lists give 4 and three lists of zeros give 3. With one more list printed these become 6 and 2, so the total is 17. Checking this shows that the returning list gets its full spacing and that the other two remain a single blank line each.

I run this for 38550, 38425 and 38480 in one loop, putting each total back to 0 before the next. That way each print has exactly one extra list, and a list appearing under the wrong title cannot hide behind another. To change a total I need an update rather than a further insert, because a second row for the same code might clash with the table's key or be added to the first. A small `MudarTotal` helper in the fixture does this. It matches on the operation code alone, which is enough as long as each code has one row in `TOTALICMSDF`; a test that adds totals for another establishment would have to narrow it.

The option set explicitly to "0" is also worth a print. A user who turns omission off should get the same statement as one who never sets it. I compare the whole sequence of sections and page starts from `Trilha` with that of a default print, then spell out the five rows of section 14, three of which show 0,00. The sequence alone would not notice a blank amount, and the rows alone would not notice a missing title, so the two checks complement each other.

On the panel, the present test ends by entering the omission control itself while it holds "1". The more common situation is that the user has chosen "1" and moves to another field, so I enter `pDataInicial` with "1" in place and expect it to remain. Then I empty the option and enter the same control again, expecting "0". This shows that the filling depends on the option being empty at that moment and not on it being the first entry.

All of this is test code, and the statement keeps its behaviour. The comment at the top of the file speaks of the register lists under zero omission only, so it has to mention both settings. The suite runs on SQLite and, when a server is configured, on PostgreSQL, so the update uses plain SQL with bound values, which both accept.

@@ -1,5 +1,5 @@
-// The DF statement: the movement blocks with their bold totals, the totals by state, the register lists under
-// zero omission, the state debts, the page per establishment and the panel's omission control.
+// The DF statement: the movement blocks with their bold totals, the totals by state, the register lists with and
+// without zero omission, the state debts, the page per establishment and the panel's omission control.
 #include "reports/statements/common/testing/StatementFixture.h"
 
 namespace {
@@ -39,6 +39,11 @@
     Debito("DF", 1, 5, 1, 1, "31/03/2026", 78);
     Debito("DF", 1, 5, 2, 7, "20/03/2026", 15.5);
   }
+
+  // Gives another value to a total that SetUp inserted.
+  void MudarTotal(int codigo, double valor) {
+    Exec("update TOTALICMSDF set VALORTOTAL = :v where CODIGOOPERACAOFIS = :o", {valor, codigo});
+  }
 };
 
 TEST_P(IcmsStatementDF, EveryBlockOfTheMonth) {
@@ -70,16 +75,57 @@
 // Under omission a list whose values are all 0 prints no title and no heading, only its blank line.
 TEST_P(IcmsStatementDF, RegisterListOfZerosUnderOmission) {
   auto r = Print({{"pOmitirValorZerado", "1"}});
-  const Lista titulos = r->Linhas(16, {"pTexto"});
-  for (const char* t : {"Registro de Apuração - Substituição Tributária", "Registro de Apuração - ICMS do Período",
-                        "Registro de Apuração - Obrigações a Recolher"})
-    EXPECT_EQ(std::count(titulos.begin(), titulos.end(), t), 0) << t;
-  EXPECT_EQ(r->Linhas(14, {"pTexto1"}),
-            (Lista{"Por entradas com crédito do imposto", "Por saídas com débito do imposto"}));
+  EXPECT_EQ(r->Linhas(16, {"pTexto"}),
+            (Lista{"Registro de Apuração - Etradas", "Registro de Apuração - Saídas",
+                   "Registro de Apuração - Totalização por UF (RJ)", "Registro de Apuração - Totalização por UF (SP)",
+                   "Registro de Apuração - Créditos do Imposto", "Registro de Apuração - Débitos do Imposto",
+                   "Registro de Apuração - Débitos Estaduais"}));
+  EXPECT_EQ(r->Linhas(14, {"pTexto1", "pValor1"}),
+            (Lista{"Por entradas com crédito do imposto|120,00", "Por saídas com débito do imposto|78,00"}));
   // Blank lines: after the entries' title and block, exits' title, states (2 per title, 1 after), the two lists
   // printed (2 each), the three lists of zeros (1 each), the debts' title.
   const Lista t = r->Trilha();
   EXPECT_EQ(std::count(t.begin(), t.end(), "17"), 1 + 1 + 1 + 4 + 1 + 4 + 3 + 1);
+  // The movement and the debts hold values: omission leaves them alone.
+  EXPECT_EQ(r->Linhas(11, {"pMovimento", "pVlrContabil_11", "pValorImposto_11"}),
+            (Lista{"2.102 - Compra de outro estado|1.000,00|120,00", "Total|1.000,00|120,00",
+                   "5.102 - Venda de mercadoria|300,00|54,00", "6.102 - Venda a outro estado|200,00|24,00",
+                   "Total|500,00|78,00"}));
+  EXPECT_EQ(r->Linhas(19, {"pCodImpostoDebEst", "pValorDebitoEst"}), (Lista{"7|15,50", "1|78,00"}));
+}
+
+// A value other than 0 brings its list back under omission, title and row; the other lists of zeros stay out.
+TEST_P(IcmsStatementDF, RegisterListWithAValueUnderOmission) {
+  struct Caso {
+    int Codigo;
+    const char *Titulo, *Linha;
+  };
+  for (const Caso& c :
+       {Caso{38550, "Registro de Apuração - Substituição Tributária", "ICMS retido por ST|42,50"},
+        Caso{38425, "Registro de Apuração - ICMS do Período", "(=) Saldo devedor|42,50"},
+        Caso{38480, "Registro de Apuração - Obrigações a Recolher", "ICMS próprio a recolher|42,50"}}) {
+    MudarTotal(c.Codigo, 42.5);
+    auto r = Print({{"pOmitirValorZerado", "1"}});
+    const Lista titulos = r->Linhas(16, {"pTexto"});
+    EXPECT_EQ(titulos.size(), 8u) << c.Codigo;
+    EXPECT_EQ(std::count(titulos.begin(), titulos.end(), c.Titulo), 1) << c.Titulo;
+    EXPECT_EQ(r->Linhas(14, {"pTexto1", "pValor1"}),
+              (Lista{"Por entradas com crédito do imposto|120,00", "Por saídas com débito do imposto|78,00", c.Linha}));
+    // One more list printed (2 blank lines), one less list of zeros (1).
+    const Lista t = r->Trilha();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "17"), 1 + 1 + 1 + 4 + 1 + 6 + 2 + 1) << c.Codigo;
+    MudarTotal(c.Codigo, 0);
+  }
+}
+
+// Omission off prints what the statement prints when the option is not given, the lists of zeros included.
+TEST_P(IcmsStatementDF, OmissionOffPrintsTheListsOfZeros) {
+  const Lista padrao = Print()->Trilha();
+  auto r = Print({{"pOmitirValorZerado", "0"}});
+  EXPECT_EQ(r->Trilha(), padrao);
+  EXPECT_EQ(r->Linhas(14, {"pTexto1", "pValor1"}),
+            (Lista{"Por entradas com crédito do imposto|120,00", "Por saídas com débito do imposto|78,00",
+                   "ICMS retido por ST|0,00", "(=) Saldo devedor|0,00", "ICMS próprio a recolher|0,00"}));
 }
 
 TEST_P(IcmsStatementDF, PageEndPerEstablishmentOnlyWithQuebra) {
@@ -105,6 +151,12 @@
   omitir->SetValue("1");
   p.panel->DoParamEnter(&p.rep, omitir);
   EXPECT_EQ(omitir->GetAsString(), "1");
+  // Entering another control keeps the choice too; emptied again, it is filled again.
+  p.panel->DoParamEnter(&p.rep, p.rep.GetParams()->Param("pDataInicial"));
+  EXPECT_EQ(omitir->GetAsString(), "1");
+  omitir->SetValue("");
+  p.panel->DoParamEnter(&p.rep, p.rep.GetParams()->Param("pDataInicial"));
+  EXPECT_EQ(omitir->GetAsString(), "0");
 }
 
 // The demo office in March: every block of the statement, the totals of each state the establishment dealt with.
